The screenshot test pictures every notice dialog only at the size it opens with. A notice lays out its do-not-show-again text differently in a wide window than in a tall or square one, so a person looking through the pictures may see only one of the two layouts. Please have the test also leave a picture of each notice in a square window, beside the present ones.

The loop in Screenshots creates each dialog, shows it, waits 200 ms, grabs the window once and saves the result as screenshots/%1.png with the dialog's name filled in. Nothing in that round changes the size of the window, so the picture always has the shape the dialog opens with. OxNoticeDlg, however, has two layouts: it keeps the check box text on one line in a wide dialog and breaks it after "show this" in a tall or square one. If a notice opens wide, its broken text never reaches a picture, and an ugly or clipped break can go unnoticed.

I want a second picture in the same round, taken after the first one. Listing the notices a second time in the dialogs table would create each of them twice and would need an extra field for the shape. Asking qobject_cast for an OxNoticeDlg selects exactly the dialogs that have this behaviour, and a notice added to the table later is covered without further work. OxHeAacWarningDlg and OxInsertSilenceDlg derive directly from QDialog, so they keep their single picture. I include OxNoticeDlg.h directly, because the test now names that class itself.

For the shape I take the larger of width and height as the side of a square. A notice that opens at 480 by 200, for example, gives only OxConvertWarnDlg.png at 480 by 200 today. With the change that file stays as it is, and OxConvertWarnDlg_square.png follows after a request for 480 by 480. Taking the larger side means that neither dimension is asked to shrink, so the contents should still fit. A dialog that already opens square gets two pictures of the same size, which is harmless.

The wait, the grab and the three checks are needed for both pictures, so they move into a local lambda. An ASSERT inside a lambda leaves only the lambda, whereas today a null picture ends the whole test. I therefore check HasFatalFailure() after each call and return, which preserves that behaviour. The 200 ms wait comes before each grab, so the resized window also has time to be painted. A nested SCOPED_TRACE tells a failure of the square picture apart from one of the first, since both carry the dialog's name in the outer trace.

The test should pin down that the square picture exists, that it matches dialog.size() and that it can be saved, just as for the first picture. I do not assert that the window really becomes square, because a window manager may limit the size it grants. Comparing with the size the dialog reports after the wait should hold either way. I also leave the position of the line break to the person who looks at the picture, since that is what these files are for. The comment at the top of the file promises one screenshot per dialog, so it has to mention the second one for notices.

@@ -1,12 +1,14 @@
 // The dialogs on a real X server: the FAQ
 // link opens the user's browser through xdg-open, and each dialog leaves a
-// screenshot in screenshots/ beside the test for a person to look at.
+// screenshot in screenshots/ beside the test for a person to look at. A notice
+// leaves a second one of its layout in a square window.
 #include "DialogTestTools.h"
 #include "OxConvertWarnDlg.h"
 #include "OxHeAacWarningDlg.h"
 #include "OxInsertSilenceDlg.h"
 #include "OxLameInstallDlg.h"
 #include "OxMacMusicWarning.h"
+#include "OxNoticeDlg.h"
 #include "OxOptions.h"
 #include "OxSaveProjWarnDlg.h"
 #include "ui_OxOptions.h"
@@ -115,6 +117,15 @@
         {"OxInsertSilenceDlg", silence},
     };
     ASSERT_TRUE(QDir().mkpath("screenshots"));
+    // Saves what the screen shows of an open dialog as screenshots/<picture>.png.
+    const auto takePicture = [](const QDialog& dialog, const QString& picture) {
+        // Typed text or a new size still has to be painted before the screen is read.
+        QTest::qWait(200);
+        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(dialog.winId());
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_EQ(shot.size(), dialog.size());
+        EXPECT_TRUE(shot.save(QString("screenshots/%1.png").arg(picture)));
+    };
     for (const auto& [name, make] : dialogs) {
         SCOPED_TRACE(name);
         // The dialogs have no parent, so this pointer is their owner and deletes them while they
@@ -126,11 +137,20 @@
         // belongs to the dialog of this round.
         if (dialog->objectName() == "OxInsertSilenceDlg")
             QTest::keyClicks(field, "1.5");
-        QTest::qWait(200);
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(dialog->winId());
-        ASSERT_FALSE(shot.isNull());
-        EXPECT_EQ(shot.size(), dialog->size());
-        EXPECT_TRUE(shot.save(QString("screenshots/%1.png").arg(name)));
+        takePicture(*dialog, name);
+        // A fatal failure in the lambda leaves only the lambda.
+        if (HasFatalFailure())
+            return;
+        // A notice breaks the text of its check box in a square window, which the picture of a
+        // wide one does not show.
+        if (qobject_cast<OxNoticeDlg*>(dialog.get())) {
+            SCOPED_TRACE("square");
+            const int side = qMax(dialog->width(), dialog->height());
+            dialog->resize(side, side);
+            takePicture(*dialog, QString("%1_square").arg(name));
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
